The language dialog tests exercise a full switch only for Polish, so a mistake confined to another language, or to what the next start reads back from the setting file, could go unnoticed. Please cover switching to each of the eight languages: the window texts, the saved setting, the language found at the next start and the typed edits. Also cover choosing English on a non-English system, changing one's mind before accepting with Enter, leaving with Esc, choosing again once a previously unwritable setting file can be written, and a second switch while a record list is shown.

The Polish test is the place where a switch is examined closely. After choosing Polish it compares the first menu popup, two menu items and two tab labels with Polish's own table, on top of the literal window title. Those comparisons are written out with `Language::Polish` in every line, so repeating them for another language means copying the block.

That matters because much of a switch is driven by per-language data. `kLanguages` gives every language its own setting key, primary language id, radio button and caption. A wrong entry for Romanian, say, does no harm to a Polish switch. One language proves that the mechanism works, but it says little about the other seven rows.

I therefore want two fixture helpers. `ExpectMainWindowIn` takes a language and checks the title against that language's caption, the same popup and menu items, and the tab labels at positions 0, 1 and 9. `ExpectSaved` checks the bytes of the setting file, the primary language id of the current catalogue, and what a fresh start would make of the file.

The Polish test can then call `ExpectMainWindowIn(Language::Polish)` in place of its menu and tab lines. Nothing is lost: every one of those comparisons is in the helper, which also adds the label at position 0. I keep the literal title check and the comparison with the English label " Outgoing numbers ". They do not depend on the language tables, so they still catch a table that is wrong in the same way on both sides of a comparison.

The next-start check needs some care. Calling `Choose` on the process-wide catalogue again would disturb the state that the open window reads. `LanguageCatalogue` can be constructed on its own, so `ExpectSaved` makes a local one and lets it read the file. The window's catalogue stays out of it, and the helper can be called in the middle of a test.

The system language given to that local catalogue matters just as much. The fixture's system language is English by default, so a missing or unreadable file would also lead to English, and the check would prove nothing for that language. The helper uses a separate `FixedLanguage` whose id is 0x0405, Czech, when English is expected, and leaves it at its English default otherwise. The expected answer can then come only from the file.

For the loop over the languages I walk `kLanguages` from index 1 and wrap round to index 0. The window opens in English, so choosing English first would not be a switch. With `step % kLanguageCount`, steps 1 to 7 visit Czech through Spanish, and step 8 returns to English from Spanish. Each pass is a real change, and a separate list of languages does not have to be kept in step with the table.

Each pass also looks at the page. The test types STODOLA as the gateway name before the loop and expects it after every switch, together with a higher page serial and the same visible page index. Eight rebuilds in a row are a stronger statement than one, because a name that survives the first rebuild but is lost by a later one would show. The pass ends by opening the dialog again and checking that only the new language's button is checked, then cancelling.

As a concrete example, take Romanian. Suppose its caption were wrong or its key were not recognised when read back. The Polish lines would still compare only Polish texts and would pass. In the new loop the fourth pass expects Romanian's caption in the title and its key in the file, and the local catalogue must report `Language::Romanian`, so the unrecognised key fails there with the language number in the trace.

The second example is English on a Czech system. With `langId` set to 0x0405 and no setting file, the window opens with the Czech caption. If a program treated English as the default and saved nothing for it, a test on an English system could still see an English window. In the new case the window would fall back to Czech, and the file bytes would not equal `SettingFileBytes(Language::English)`. It is a short test, but it covers the one language for which the usual fixture hides the saved setting.

The dialog has small gaps of its own. A user may click Polish, change their mind, click Slovak and press Enter. The radio buttons exclude each other on a click, so I check that Polish's button is cleared and Slovak's is checked before Enter, and afterwards that the window and the file are Slovak. The cancelling test covers the Cancel button and the close box, but not Esc. I add Esc after a click on Spanish's button, id 40000, and the expected list of modal dialogs grows from two entries to three. The test's name should mention Esc as well.

The test for an unwritable setting file stops once it has shown that no file exists. A maintainer would also want to know that the failure leaves nothing stuck. Creating the missing folder and choosing Russian again should now switch and save. Because this test changes `environment.settingFile`, `ExpectSaved` reads that member and not the fixture's fixed path, so it looks at the file the window really uses. I do not repeat the typed number after this second attempt, since the loop already covers edits across a successful switch.

The record list test ends with record 2 chosen after a first switch, and with "GATE 2" stored in record 6. A second switch at that point asks something new, namely whether the selection carried over is the one made since the first switch or a remembered one. Record 2 must stay selected with the same name shown, and record 6 must keep "GATE 2". The page is probably created anew again, so the window has to be looked up again before it is inspected.

I considered a value-parameterised suite with one test per language. It would give separate names in the output, but every case would start from English, so successive switches and the return to English would need their own test anyway. The loop with `SCOPED_TRACE` covers both and stays close to the way the fixture is already used. The whole change stays in the tests, with no new header, and relies only on behaviour that the existing checks and the declarations already promise.

@@ -40,6 +40,33 @@
         // ChooseMenu. Registered afterwards, it would have no dialog to act in.
         fake.OnModalDialog(kLanguageDialogId, std::move(script));
         main->ChooseMenu(kCmdChangeLanguage);
+    }
+    // Checks the texts of the main window against the language's own table.
+    void ExpectMainWindowIn(Language language) const {
+        EXPECT_EQ(main->Title(), std::u16string(InfoOf(language).caption));
+        EXPECT_EQ(main->MenuPopupText(0), TextOf(language, MENU_FILE));
+        EXPECT_EQ(main->MenuItemText(kCmdSaveFile), TextOf(language, MENU_SAVE_FILE));
+        EXPECT_EQ(main->MenuItemText(kCmdVersion), TextOf(language, MENU_VERSION));
+        // Tab labels carry one space on each side of the catalogue text, e.g. " Outgoing numbers "
+        // in English.
+        EXPECT_EQ(main->TabText(kTabControlId, 0), u" " + TextOf(language, TAB_INCOMING) + u" ");
+        EXPECT_EQ(main->TabText(kTabControlId, 1), u" " + TextOf(language, TAB_OUTGOING) + u" ");
+        EXPECT_EQ(main->TabText(kTabControlId, 9), u" " + TextOf(language, TAB_TAVREL) + u" ");
+    }
+    // Checks that the setting file names the language, that the catalogue has taken it, and that
+    // the next start finds it again.
+    void ExpectSaved(Language language) const {
+        EXPECT_EQ(ReadBytes(environment.settingFile), SettingFileBytes(language));
+        EXPECT_EQ(PrimaryLanguageId(Catalogue().CurrentLangId()), InfoOf(language).primaryLanguageId);
+        // The next start is played with a catalogue of its own, so the window's one stays as it is.
+        // Its system language differs from the expected one, so only the file can give the answer.
+        FixedLanguage otherSystem;
+        if (language == Language::English) {
+            otherSystem.langId = 0x0405;  // Czech
+        }
+        LanguageCatalogue nextStart;
+        nextStart.Choose(otherSystem, SettingFileAtPath(environment.settingFile));
+        EXPECT_EQ(nextStart.CurrentLanguage(), language);
     }
     void ChooseLanguageInDialog(Language language) {
         ChangeLanguage([language](FakeDialog& d) {
@@ -98,13 +125,7 @@
     ChooseLanguageInDialog(Language::Polish);
 
     EXPECT_EQ(main->Title(), u"Varnel PL");
-    EXPECT_EQ(main->MenuPopupText(0), TextOf(Language::Polish, MENU_FILE));
-    EXPECT_EQ(main->MenuItemText(kCmdSaveFile), TextOf(Language::Polish, MENU_SAVE_FILE));
-    EXPECT_EQ(main->MenuItemText(kCmdVersion), TextOf(Language::Polish, MENU_VERSION));
-    // Tab labels carry one space on each side of the catalogue text, e.g. " Outgoing numbers " in
-    // English.
-    EXPECT_EQ(main->TabText(kTabControlId, 1), u" " + TextOf(Language::Polish, TAB_OUTGOING) + u" ");
-    EXPECT_EQ(main->TabText(kTabControlId, 9), u" " + TextOf(Language::Polish, TAB_TAVREL) + u" ");
+    ExpectMainWindowIn(Language::Polish);
     // Guards against the Polish text being equal to the English one, which would let the checks
     // above pass without any switch.
     EXPECT_NE(main->TabText(kTabControlId, 1), u" Outgoing numbers ");
@@ -125,6 +146,49 @@
     EXPECT_EQ(fake.MessageBoxes().size(), 1u);  // only the start-up warning
 }
 
+TEST_F(LanguageDialogTest, EachLanguageCanBeChosenAndIsFoundAtTheNextStart) {
+    Open();
+    main->SelectTab(kTabControlId, 1);
+    Page().ReplaceText(kGatewayNameId, u"STODOLA");
+    // The window opens in English, the first entry of the table. Starting at the second entry and
+    // coming round to English last makes every pass a real switch.
+    for (std::size_t step = 1; step <= kLanguageCount; ++step) {
+        const LanguageInfo& info = kLanguages[step % kLanguageCount];
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(info.language));
+        const int before = Page().Serial();
+        ChooseLanguageInDialog(info.language);
+
+        ExpectMainWindowIn(info.language);
+        ExpectSaved(info.language);
+        // The page is made again each time, and the typed name survives every one of the switches.
+        EXPECT_GT(Page().Serial(), before);
+        EXPECT_EQ(window.VisiblePageIndex(), 1);
+        EXPECT_EQ(Page().ItemText(kGatewayNameId), u"STODOLA");
+
+        // Opened again, the dialog has the new language checked and no other.
+        ChangeLanguage([&info](FakeDialog& d) {
+            for (const LanguageInfo& other : kLanguages) {
+                EXPECT_EQ(d.IsChecked(other.radioButtonId), other.language == info.language)
+                    << other.radioButtonId;
+            }
+            d.Click(kIdCancel);
+        });
+    }
+    EXPECT_EQ(fake.MessageBoxes().size(), 1u);  // only the start-up warning
+}
+
+// English is also what an unknown system language gives, so its setting is tested on a system with
+// another language: there only the file can bring English.
+TEST_F(LanguageDialogTest, ChosenEnglishWinsOverACzechSystem) {
+    systemLanguage.langId = 0x0405;  // Czech
+    Catalogue().Choose(systemLanguage, SettingFileAtPath(SettingFile()));
+    Open();
+    EXPECT_EQ(main->Title(), std::u16string(InfoOf(Language::Czech).caption));
+    ChooseLanguageInDialog(Language::English);
+    ExpectMainWindowIn(Language::English);
+    ExpectSaved(Language::English);
+}
+
 TEST_F(LanguageDialogTest, SettingFileHoldsExactlyTheKey) {
     Open();
     ChooseLanguageInDialog(Language::Spanish);
@@ -153,7 +217,21 @@
     EXPECT_EQ(main->Title(), u"Varnel CZ");
 }
 
-TEST_F(LanguageDialogTest, CancelAndTheCloseBoxChangeNothing) {
+// The user may change their mind before accepting: the button clicked last counts.
+TEST_F(LanguageDialogTest, EnterTakesTheLanguageClickedLast) {
+    Open();
+    ChangeLanguage([](FakeDialog& d) {
+        d.Click(InfoOf(Language::Polish).radioButtonId);
+        d.Click(InfoOf(Language::Slovak).radioButtonId);
+        EXPECT_FALSE(d.IsChecked(InfoOf(Language::Polish).radioButtonId));
+        EXPECT_TRUE(d.IsChecked(InfoOf(Language::Slovak).radioButtonId));
+        d.PressKey(FakeKey::Enter);
+    });
+    ExpectMainWindowIn(Language::Slovak);
+    ExpectSaved(Language::Slovak);
+}
+
+TEST_F(LanguageDialogTest, CancelEscAndTheCloseBoxChangeNothing) {
     Open();
     const int page = Page().Serial();
     ChangeLanguage([](FakeDialog& d) {
@@ -165,13 +243,18 @@
     ChangeLanguage([](FakeDialog& d) {
         d.Click(1015);
         d.PressCloseBox();
+    });
+    ChangeLanguage([](FakeDialog& d) {
+        d.Click(40000);  // Spanish's button
+        d.PressEscape();
     });
     EXPECT_EQ(main->Title(), u"Varnel EN");
     EXPECT_EQ(Page().Serial(), page);
     // Leaving the dialog without OK writes no setting file. The unchanged serial shows the page
     // was not rebuilt.
     EXPECT_FALSE(std::filesystem::exists(SettingFile()));
-    EXPECT_EQ(fake.ModalDialogsRun(), (std::vector<int>{kLanguageDialogId, kLanguageDialogId}));
+    EXPECT_EQ(fake.ModalDialogsRun(),
+              (std::vector<int>{kLanguageDialogId, kLanguageDialogId, kLanguageDialogId}));
 }
 
 // The switch follows the file: one that cannot be written leaves the earlier choice (here the
@@ -191,6 +274,12 @@
     EXPECT_EQ(Page().ItemText(IncomingNumberId(2)), u"321");
     EXPECT_EQ(fake.MessageBoxes().size(), 1u);  // only the start-up warning
     EXPECT_FALSE(std::filesystem::exists(environment.settingFile));
+
+    // The failure leaves nothing behind: once the folder exists, the same choice succeeds.
+    std::filesystem::create_directories(environment.settingFile.parent_path());
+    ChooseLanguageInDialog(Language::Russian);
+    ExpectMainWindowIn(Language::Russian);
+    ExpectSaved(Language::Russian);
 }
 
 TEST_F(LanguageDialogTest, PageWithARecordListShowsTheSameRecordAndStoresIntoIt) {
@@ -216,6 +305,16 @@
     list->Select(kRecordListId, 2);
     EXPECT_EQ(RfOutput(image, 6).name().Get(), "GATE 2");
     EXPECT_EQ(RfOutput(image, 0).name().Get(), "RF OUT1");
+
+    // A second switch keeps the record chosen since the first one, not the one shown back then.
+    const std::u16string shownName = list->ItemText(kTestNameId);
+    ChooseLanguageInDialog(Language::Slovak);
+    ExpectMainWindowIn(Language::Slovak);
+    list = fake.FindWindow(kRfOutputsDialogId);
+    EXPECT_EQ(list->Selection(kRecordListId), 2);
+    EXPECT_EQ(list->ItemText(kTestNameId), shownName);
+    EXPECT_EQ(window.SelectedRecord(), 2);
+    EXPECT_EQ(RfOutput(image, 6).name().Get(), "GATE 2");
 }
 
 }  // namespace
